Find Previous gets stuck on an empty match. With a regular expression such as `^`, once an empty match is selected, Find Previous returns that same match again, while Find Next moves on. It should step back to the match before it, and wrap to the last match of the text when there is none.

Find Previous also collects every match of the whole text before it picks one, which is wasteful in a large document. When a match lies before the caret, it should stop at the first match past it. A pattern that would exceed its budget only beyond that point then finds its match instead of beeping.

Find Previous has two weaknesses, and both come from how `findPrevious` chooses its match. It runs the expression over the entire text, stores every `RegExMatch` in a vector, and then uses `std::upper_bound` to pick the last match whose end is at or before the caret. If no match qualifies, it takes the last match of the text.

The first weakness is the empty match. An empty match at the caret starts and ends exactly there, so its end is at or before the caret and it always qualifies. After the window selects such a match, the caret stands on it, and the next Find Previous chooses it again. `findNext` already avoids this: it computes `onEmptyMatch` from the remembered match and passes it to `SearchFrom`, which moves past an empty match at its starting point. `findPrevious` never looks at `searchMatch_`.

Take the text "ab\ncd\nef" with the pattern `^`, which matches emptily at 0, 3 and 6. Suppose the match at 6 is selected and remembered, so `selStart` is 6. Under the present lines no match ends after 6, so `after` is the end of the vector and `*(after - 1)` is the match at 6. Every further Find Previous gives 6 again, and the user never reaches 3 or 0.

The second weakness is the amount of work and memory. Each `RegExMatch` owns a vector of offsets, so a short pattern in a long document makes one heap allocation per match, and all of them stay alive until the function returns. The matches after the caret are needed only when none lies before it, yet they are always searched for and stored.

Both problems concern the choice of the match, so I want to solve them in one helper, `SearchBefore`, which is the backward counterpart of `SearchFrom`. It walks the matches in order from the start and keeps only two candidates: `before`, the latest match that lies before the caret, and `last`, the latest match that does not. `findPrevious` then keeps only the budget, the exception handling and the conversion of the result to characters.

The loop relies on the property that the present comment states: each search starts from the end of the previous match, so the ends grow with the index. Once `before` holds a match and the next one does not qualify, no later match can qualify either, and the loop can break. If `before` is still empty at the end, every match went into `last`, so `last` is the last match of the text, which is what the wrap-around needs.

The empty-match rule fits into the same test. When the remembered match is empty and stands at the caret, an empty match at `caretByte` is treated as not lying before the caret. In the example the new lines put 0 and then 3 into `before`, reject 6 and stop, so the result is 3. From 3 the next call gives 0. From 0 nothing qualifies, so 0, 3 and 6 pass through `last` in turn and the search wraps to 6.

I exclude only the empty match itself and not every match that ends at the caret. With `a*` on "baaac", the run "aaa" ends at 4 and an empty match probably follows at 4. From that empty match, Find Previous should select "aaa", which the user has not visited yet on the way back. Moving the caret back by one character would be the simpler fix, but it would skip "aaa". If the empty match is the only match in the text, it ends up in `last` and is returned again, which is the correct wrap-around.

For ordinary patterns the chosen match stays the same. With "cat" in "cat cat cat cat" and the caret at 4, the present code stores all four matches and picks the one at 0, because the second match ends at 7. The new code puts the match at 0 into `before`, sees the second match end at 7 and stops after two searches. With the caret at 2 no match ends early enough, so all four are visited and the one at 12 is returned, as it is today.

The early stop has one consequence beyond speed. Today, exhausting the budget anywhere in the text clears the matches and gives `NotFound`, even when the match that the user wants was found long before. After the change, a pattern that only becomes too expensive after the stopping point returns its match. If the budget runs out before the loop stops, `budget.Exhausted()` is still checked after the helper returns and the result is still `NotFound`. An invalid pattern also still ends in `NotFound`, because the catch blocks stay in `findPrevious`.

I considered searching with `Find` so that the text is not copied, as the plain path of `SearchFrom` does. `Find` leaves the empty-match rule to its caller, however, and offers no way to retry the same place while refusing an empty match. Rebuilding that rule here could make the backward search see different matches from the forward one. `Search(text, 0)` followed by `Search()` already applies the rule, so I keep that sequence. I also do not search from some point shortly before the caret, because where one match ends decides where the next can begin, and a different starting point could give different matches.

Two small conditions would now exist twice, so I give each a name. `IsEmptyAt` tests a `RegExMatch` for being empty at a byte offset, and `SearchFrom` and `SearchBefore` both use it. `RemembersEmptyAt` tests the remembered match at a character position. `findNext` calls it with the end of the selection and `findPrevious` calls it with `selStart`. For `findNext` both are the same comparisons as before, so its results do not change. Keeping the byte offset and the character position in separate helpers also prevents one from being compared with the other.

The remembered match is only read here. The window calls `rememberMatch` after it has selected a result and forgets it when the selection changes, so a caret that the user merely places at 6 is not treated as standing on a selected match. In that case Find Previous with `^` still returns the empty match at 6, which is correct because the user has not been there yet.

Tests should pin down the walk 6, 3, 0 and back to 6 with `^`, remembering each result between the calls, and the same call at 6 without a remembered match, which must give 6. They should also cover `a*` stepping from an empty match to the run that ends at it, a text whose only match is empty, and a plain word with the caret before, between and after its matches. For the budget, one case should exhaust it before any match lies past the caret and expect `NotFound`. Another should put the expensive stretch after the first match beyond the caret and expect the earlier match.

@@ -58,6 +58,20 @@
     return found;
 }
 
+// Whether `match` is an empty match right at `byte`.
+bool IsEmptyAt(const RegExMatch& match, std::size_t byte)
+{
+    return match.SubExpressionLengthB(0) == 0 &&
+           match.SubExpressionStartB(0) == static_cast<std::int64_t>(byte);
+}
+
+// Whether the match selected last is an empty one at character position `at`,
+// so that the next search has to move off it.
+bool RemembersEmptyAt(const std::optional<DocumentSearch::SearchMatch>& remembered, std::int64_t at)
+{
+    return remembered && remembered->SelLength == 0 && remembered->SelStart == at;
+}
+
 // The first match at or after `startByte`. With skipEmptyAtStart an empty
 // match right at `startByte` is the one selected already: the search then
 // looks for a longer match there, else moves on, so that Find Next never
@@ -73,11 +87,43 @@
         return Found{std::vector<std::size_t>(ov, ov + 2 * expression.FoundGroupCount())};
     }
     auto match = expression.Search(text, startByte);
-    if (match && match->SubExpressionLengthB(0) == 0 &&
-        match->SubExpressionStartB(0) == static_cast<std::int64_t>(startByte))
+    if (match && IsEmptyAt(*match, startByte))
         match = expression.Search();
     if (!match) return std::nullopt;
     return FromMatch(*match);
+}
+
+// The last match that ends at or before `caretByte`, else the last match of
+// the text (wrap-around). With skipEmptyAtCaret an empty match right at
+// `caretByte` is the one selected already: it does not count as lying before
+// the caret, so that Find Previous moves off an empty match.
+//
+// The matches are searched in order from the start of the text. Their ends
+// grow, each match being searched from the end of the one before: once a match
+// lies before the caret, the first one that does not ends the search. Only the
+// latest match of either kind is kept, however many the text has.
+std::optional<Found> SearchBefore(RegEx& expression, std::string_view text, std::size_t caretByte,
+                                  bool skipEmptyAtCaret)
+{
+    const auto liesBefore = [&](const RegExMatch& match) {
+        if (skipEmptyAtCaret && IsEmptyAt(match, caretByte)) return false;
+        const auto start = static_cast<std::size_t>(match.SubExpressionStartB(0));
+        return start + match.SubExpressionLengthB(0) <= caretByte;
+    };
+    std::optional<RegExMatch> before;
+    std::optional<RegExMatch> last;
+    for (auto match = expression.Search(text, 0); match; match = expression.Search()) {
+        if (liesBefore(*match))
+            before = std::move(match);
+        else if (before)
+            break;
+        else
+            last = std::move(match);
+    }
+    if (before) return FromMatch(*before);
+    // Nothing before the caret: every match of the text went through `last`.
+    if (last) return FromMatch(*last);
+    return std::nullopt;
 }
 
 DocumentSearch::SearchMatch MakeMatch(const RegEx& expression, const Found& found, std::string_view text,
@@ -139,8 +185,7 @@
         const OperationBudget budget(expression, text.size());
         const std::int64_t end = std::max<std::int64_t>(selStart, 0) + std::max<std::int64_t>(selLength, 0);
         const std::size_t endByte = TextPositions::ByteOffset(text, end);
-        const bool onEmptyMatch =
-            searchMatch_ && searchMatch_->SelLength == 0 && searchMatch_->SelStart == end;
+        const bool onEmptyMatch = RemembersEmptyAt(searchMatch_, end);
 
         std::int64_t startChars = end;
         std::size_t startByte = endByte;
@@ -173,33 +218,24 @@
 {
     if (!searching) return {Status::NoSearch, {}};
     RegEx& expression = *searching;
-    // Every match of the text, in order, gathered in one run. A pattern that
-    // fails, by its syntax or by its budget, gathers nothing: a beep.
-    std::vector<RegExMatch> matches;
+    const std::size_t caretByte = TextPositions::ByteOffset(text, selStart);
+    const bool onEmptyMatch = RemembersEmptyAt(searchMatch_, selStart);
+    // A pattern that fails, by its syntax or by its budget, finds nothing: a
+    // beep.
+    std::optional<Found> match;
     try {
         const OperationBudget budget(expression, text.size());
-        for (auto match = expression.Search(text, 0); match; match = expression.Search())
-            matches.push_back(std::move(*match));
-        if (budget.Exhausted()) matches.clear();
+        match = SearchBefore(expression, text, caretByte, onEmptyMatch);
+        if (budget.Exhausted()) match.reset();
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        matches.clear();
-    }
-    if (matches.empty()) return {Status::NotFound, {}};
-
-    // The ends grow with the index, each match being searched from the end of
-    // the one before: the last match that ends at or before the caret, else
-    // the last match of the text.
-    const std::size_t caretByte = TextPositions::ByteOffset(text, selStart);
-    const auto after = std::upper_bound(matches.begin(), matches.end(), caretByte,
-                                        [](std::size_t caret, const RegExMatch& m) {
-                                            return caret < static_cast<std::size_t>(m.SubExpressionStartB(0)) +
-                                                               m.SubExpressionLengthB(0);
-                                        });
-    const Found chosen = FromMatch(after == matches.begin() ? matches.back() : *(after - 1));
-    return {Status::Found,
-            MakeMatch(expression, chosen, text, CodePoints::Count(text.substr(0, chosen.Start())))};
+        match.reset();
+    }
+    if (!match) return {Status::NotFound, {}};
+
+    const std::int64_t at = CodePoints::Count(text.substr(0, match->Start()));
+    return {Status::Found, MakeMatch(expression, *match, text, at)};
 }
 
 std::optional<DocumentSearch::ReplaceEdit> DocumentSearch::replaceOne()
